Two CABAC engine tests are too weak about the end of the slice data. The past-the-end test passes even if the missing bits are not zeros, and the encoder round trip tolerates a read one byte beyond what was written. Both should fail in those cases, because damaged slices rely on this behaviour.

ReadsPastTheSliceGiveZeros promises zeros but checks little of that. It confirms the start value 0x1FE, decodes 64 bypass bins, discards their results, and then expects position to be greater than 1. Start-up needs nine bits and the slice has only eight, so position is already 2 before the first bypass bin. The final check therefore holds whatever the loop does. In DecodesWhatTheEncoderWrote, the comment says that everything the decoder needed lies inside the bytes written, yet the bound is size plus one, which permits exactly the read that the comment rules out.

The start value makes the first test easy to sharpen. 0x1FE is 510, which equals the starting range. A bypass bin doubles the value, appends a bit and subtracts the range if the result is not below it. With a zero bit, 510 becomes 1020 and then 510 again, and the bin is 1. With a one bit, 1021 leaves 511, and the value is no longer 510. Checking the bin and the value on each pass therefore pins every appended bit, and the present lines accept that 511 without complaint. I compare position with its value before the loop: 64 bits are eight bytes, so position must rise by 8 and bits_left must come back to where it was.

For the round trip, cabac_past_data already states the rule: a complete slice never takes in a bit beyond its data, because the flush ends on the stop bit. I assert that it is false there and true after the 64 bins, so both of its answers are covered. I also tighten the position bound to the size itself. For 100 written bytes, a final position of 101 passes today and fails under the new bound.

I considered requiring position to equal the size in the round trip. That would also pin how the test-side writer pads its last byte, which is not what this test is about, so an upper bound is enough. The decoder itself needs no change.

@@ -121,11 +121,18 @@
     Engine e({0xFF});
     // 0xFF shifted left once, with a zero bit appended for the missing second byte, gives 0x1FE.
     EXPECT_EQ(e.dec.value, 0x1FEu);
-    for (int i = 0; i < 64; ++i)
-        cabac_decode_bypass(&e.dec);
-    // 64 bypass bins go far beyond the single byte. The decoder still advances position but must
-    // not read memory past the end.
-    EXPECT_GT(e.position, 1); // counted on, never read
+    // The value equals the range, so a zero bit gives 2 * 510 - 510 = 510 again and the bin is 1.
+    // A one bit would lift the value above 510 for good.
+    const int pos = e.position, left = e.dec.bits_left;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(cabac_decode_bypass(&e.dec), 1) << "bin " << i;
+        ASSERT_EQ(e.dec.value, 0x1FEu) << "bin " << i;
+    }
+    // 64 bypass bins go far beyond the single byte. The decoder still advances position, by one
+    // for every eight bins, but must not read memory past the end.
+    EXPECT_EQ(e.position, pos + 8); // counted on, never read
+    EXPECT_EQ(e.dec.bits_left, left);
+    EXPECT_TRUE(cabac_past_data(&e.dec));
 }
 
 TEST(CabacEngine, DecodesWhatTheEncoderWrote)
@@ -194,8 +201,10 @@
             EXPECT_EQ(encCtx[i].state, decCtx[i].state);
             EXPECT_EQ(encCtx[i].mps, decCtx[i].mps);
         }
-        // The flush ends the data: everything the decoder needed lies inside the bytes written.
-        EXPECT_LE(e.position, static_cast<int>(w.Bytes().size()) + 1);
+        // The flush ends the data: everything the decoder needed lies inside the bytes written, and
+        // the stop bit is the last bit it took in.
+        EXPECT_FALSE(cabac_past_data(&e.dec));
+        EXPECT_LE(e.position, static_cast<int>(w.Bytes().size()));
     }
 }
 
